When one of the JSON serialize functions for the hardware report, a disk or a GPU fails, the caller is poorly served. The string it passed in can keep the first part of an unfinished object, and the error only says "writing JSON: out of memory" or "writing JSON: text too long", without naming the record. A failed call should leave the string's contents as they were before the call. Its error should begin with the record that was being written and keep the present text as the cause. Successful output must not change.

The six serialize wrappers all go through one template, `serialize`, which creates a `json::Writer` over the caller's string and calls `write`. The writer appends directly to that string. If growing the string throws partway, the handlers turn `std::bad_alloc` or `std::length_error` into an `Error`, but nothing undoes what has already been appended. The caller gets a failed `Status` and a string that may end in the middle of an object.

This matters because the functions append and do not assign. A caller may have its own text in `out` already, and after a failure it cannot tell where that text ends unless it noted the length itself. The template is the natural place to remember the length, since every wrapper passes through it.

The second weakness is the message. Both handlers return a fixed text, and all six wrappers share it, so "writing JSON: out of memory" is the same for a whole report and for a single disk. The detect path in `main.cpp` calls `serialize_hardware_info_pretty` and checks `ok()` on the result. An error that names the record is useful there even if the caller adds no context of its own.

For the string I want a small guard object and not a `resize` in each handler. The template deliberately lets any exception other than those two propagate, and a `resize` in the two handlers would miss that path. A destructor covers both paths with one piece of code. `AppendGuard` stores `out.size()` when it is constructed and cuts the string back in its destructor unless `keep()` was called. `serialize` calls `keep()` only after `write` has returned.

I also considered serializing into a temporary string and appending it at the end. That would protect the caller's text too, but every successful call would then pay for a second buffer and a copy, only to handle a rare failure. The guard costs one stored length and one flag, and the writer keeps working directly on `out`.

The order of events on failure is important. The guard is declared inside the `try` block, so it is destroyed during unwinding, before a handler body runs. The string is therefore already restored when the `Error` is built. Building an `Error` allocates memory, and under a real shortage that can itself throw `std::bad_alloc` out of the handler. This risk exists today, and the extra context text adds a little to it, but the caller's string is intact in that case as well. The destructor itself does not throw: the writer only appends, so `resize` can only shrink.

For the message I use `Error::context`, which puts a new outermost text in front of the existing one. The present texts remain as the root cause, so their information is not lost, and the error code stays `other`. What does change is `plain()`, which returns the outermost text and will now give the record and not the JSON failure. The wording lives in three constants, because the compact and pretty wrappers of one record should say the same thing. The layout is not part of the message, as it does not help anyone find the cause.

As an example, take a string of 10 bytes passed to `serialize_hardware_info_pretty`, and suppose `write` appends 40 bytes before growth fails with `std::bad_alloc`. Today the call returns an error whose `one_line()` is "writing JSON: out of memory", and `out.size()` is 50. With the guard, `out.size()` is 10 again and the first 10 bytes are untouched, while `one_line()` gives "writing the hardware report: writing JSON: out of memory". If the same call succeeds, `keep()` is reached and the whole object stays after the 10 bytes, exactly as now.

Two limits are worth knowing. Only the contents and the length are restored. The capacity may have grown during the attempt, and I do not shrink it, because `shrink_to_fit` could try to allocate at the worst moment. Also, code that calls `write_hardware_info` on its own writer, as the register message does in `node_message.cpp`, does not pass through `serialize`. It gets neither the guard nor the new context, and there the owner of the larger document has to deal with a failure.

A test should start from a non-empty string and make allocation fail partway, probably through a replaced global `operator new` that refuses requests above a size limit. It should check that the string equals its starting value and that `chain()` holds the record text first and "writing JSON: out of memory" second, for each of the three records. A successful call on a non-empty string should also be pinned down, with the prefix kept and the full object after it, since a missing `keep()` would silently discard all output. The existing tests of successful output should hold as they are.

@@ -3,29 +3,61 @@
  * write function per record and keys in fixed order. write_hardware_info calls the disk and GPU
  * writers for its arrays. The serialize wrappers create a writer over the caller's string in
  * compact or pretty layout, run the matching write function, and turn allocation and length
- * exceptions into an Error.
+ * exceptions into an Error that names the record. A wrapper that fails leaves the contents of
+ * the caller's string as they were before the call.
  */
 #include "node/src/hardware/hardware_json.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace velloc::node {
 
 namespace {
 
-// Only these two exception types become an Error; any other exception thrown by write propagates
-// to the caller.
+// The outermost text of a failed wrapper's Error, one per record.
+constexpr const char* kWritingReport = "writing the hardware report";
+constexpr const char* kWritingDisk = "writing a disk entry";
+constexpr const char* kWritingGpu = "writing a GPU entry";
+
+// Cuts the string back to its length at construction unless keep() was called, so that a write
+// that throws leaves no part of an object behind.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) noexcept : out_(out), start_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  // The writer only appends, so this only ever shrinks the string and does not throw.
+  ~AppendGuard() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
+// Only these two exception types become an Error, with `what` as its outermost text; any other
+// exception thrown by write propagates to the caller. The guard lives inside the try block, so
+// `out` is already restored when a handler runs.
 template <class T, class Write>
-Status serialize(const T& value, std::string& out, json::Layout layout, Write write) {
+Status serialize(const T& value, std::string& out, json::Layout layout, const char* what,
+                 Write write) {
   try {
+    AppendGuard guard(out);
     json::Writer w(out, layout);
     write(w, value);
+    guard.keep();
     return {};
   } catch (const std::bad_alloc&) {
-    return Error("writing JSON: out of memory");
+    return Error("writing JSON: out of memory").context(what);
   } catch (const std::length_error&) {
-    return Error("writing JSON: text too long");
+    return Error("writing JSON: text too long").context(what);
   }
 }
 
@@ -102,22 +134,22 @@
 
 Status serialize_hardware_info(const HardwareInfo& info, std::string& out) {
   // The layout is the only difference between each compact wrapper and its pretty twin below.
-  return serialize(info, out, json::Layout::Compact, write_hardware_info);
+  return serialize(info, out, json::Layout::Compact, kWritingReport, write_hardware_info);
 }
 Status serialize_disk_info(const DiskInfo& disk, std::string& out) {
-  return serialize(disk, out, json::Layout::Compact, write_disk_info);
+  return serialize(disk, out, json::Layout::Compact, kWritingDisk, write_disk_info);
 }
 Status serialize_gpu_info(const GpuInfo& gpu, std::string& out) {
-  return serialize(gpu, out, json::Layout::Compact, write_gpu_info);
+  return serialize(gpu, out, json::Layout::Compact, kWritingGpu, write_gpu_info);
 }
 Status serialize_hardware_info_pretty(const HardwareInfo& info, std::string& out) {
-  return serialize(info, out, json::Layout::Pretty, write_hardware_info);
+  return serialize(info, out, json::Layout::Pretty, kWritingReport, write_hardware_info);
 }
 Status serialize_disk_info_pretty(const DiskInfo& disk, std::string& out) {
-  return serialize(disk, out, json::Layout::Pretty, write_disk_info);
+  return serialize(disk, out, json::Layout::Pretty, kWritingDisk, write_disk_info);
 }
 Status serialize_gpu_info_pretty(const GpuInfo& gpu, std::string& out) {
-  return serialize(gpu, out, json::Layout::Pretty, write_gpu_info);
+  return serialize(gpu, out, json::Layout::Pretty, kWritingGpu, write_gpu_info);
 }
 
 }  // namespace velloc::node
